The clearing tests look closely at what a command removes, but only thinly at what must survive it. After a No to the deletion, clear or new data question, a lost value, count, file name or change counter could pass unnoticed, and only BUTTON9 is tried for a refused clear. Please make the refused cases check the stored data set as a whole, for both clear buttons. Also wanted are cases for deleting the first and the last of several rows, and for clearing group A while group B keeps its values. The program's behaviour stays as it is.

These tests guard commands that destroy data, so what survives matters as much as what goes. The refused cases are the weak spot. They answer No and then read a few selected facts, which leaves room for a command that damages something else before or after its question.

The new data set case shows this best. It sets `modifiedCount` to 4 and `baseName` to "old", answers No, and then checks the message, a list count of 1 and two text boxes. The comment says the two settings exist for the Yes further down. After the No, neither of them is read. If BUTTON1 reset the counter to 0 before asking, the checks that follow the No would still pass, and a user who declined would lose the mark of four unsaved changes.

The refused clear has the same gap in another form. It fills the rows ("1", "10") and ("", "20"), clicks BUTTON9, and then reads the cells, `valuesA[1]` and the counter. Group B's array and both counts go unread. BUTTON10 is not clicked there at all, so a No to group B's question is not covered by that case.

The fixture already has what I need. `snapshot()` copies the list rows, the first 50 elements of the two value arrays and the two staging arrays, both counts, the modified counter, the base path and the base name. `Snapshot` has a defaulted equality operator. Comparing one taken before the command with one taken after it is shorter than a long row of single expectations, and it also covers fields that nobody thought to list.

The snapshot also holds the texts of the boxes, and these I have to leave out. In the new data set case "Men" is written into EDIT3, and after the No the test expects "  A group" there, so a full comparison would fail on correct behaviour. I therefore turn the `Clearing` alias into a small fixture class derived from `HostTest`, with a member `stored()` that returns the snapshot with its `boxes` emptied. The box expectations stay where they are, as explicit checks.

I considered changing `snapshot()` itself, or adding a second variant beside it. Other tests on the workbench can use that shared fixture, and probably some of them rely on the boxes being included. The need belongs to this group of tests, so the helper belongs here too. I put the class in an unnamed namespace, so that its name cannot collide with a class in another test source of the same binary.

The refused deletion needs care with the order of statements. The test sets `countA` to 0 on purpose and expects 2 at the end. The copy must be taken straight after the fill, before that zeroing. The final comparison then demands that `countA` is 2 again, and that `countB`, the arrays and the rows are what the fill left. A copy taken after the zeroing would hold a 0 and contradict the existing check.

For the refused clear I queue two No answers and click BUTTON9 and then BUTTON10. Two boxes must have been shown, first with `clearQuestionA` and then with `clearQuestionB`, which proves that each click reached its own question and was not stopped by a notice. Both groups have a value in the filled rows, so both questions are due. One comparison after the second click is enough, because damage done by either command would still be there.

Deletion at the ends of the list deserves its own case, since the first and last rows are where a shifting loop goes wrong. With the rows ("1", "10"), ("2", "20") and ("3", "30"), a double click on index 0 should leave ("2", "20") as row 1 and ("3", "30") as row 2, with `valuesA[1]` equal to "2" and `valuesB[2]` equal to "30". A double click on index 1 then removes what is now the last row. One row remains, `countA` is 1, and element 2 of both value arrays is empty. I compare whole list lines rather than cells, so the renumbering is pinned as well. I leave `countB` out of this case, because a deletion probably does not maintain it and the case is about the rows.

The last new case clears group A while group B still has values. From ("1", "10") and ("2", "20"), BUTTON9 should leave ("", "10") and ("", "20"), with `countA` at 0, `countB` at 2, `valuesB[2]` still "20" and the modified counter at 1. I fill both groups to the same length on purpose. If group A were longer, the fate of its trailing rows would be a separate question, and I do not want this case to decide it by accident.

A second click on BUTTON9 in that state finds nothing of group A, so the message should be `clearNoticeA`. The stored data set should equal the copy taken just before the click. That also shows that the notice is not counted as a modification, because the counter is part of the comparison.

No existing expectation goes away or gets weaker, and the tests call nothing new in the program. The comparison does have a limit: it sees only the first 50 elements of each array. The cases here use at most three rows, so that is ample. The comment on the counter and file name in the new data set case has to mention the No as well, because those two settings now serve both answers.

@@ -13,7 +13,20 @@
 using namespace morvane::twosample::testing;
 namespace texts = morvane::twosample::texts;
 
-using Clearing = HostTest;
+namespace {
+
+class Clearing : public HostTest {
+ protected:
+  // The data set without the text boxes: a refused command keeps all of this, while it may still
+  // reset what the boxes show.
+  Snapshot stored() {
+    Snapshot s = snapshot();
+    s.boxes.clear();
+    return s;
+  }
+};
+
+}  // namespace
 
 TEST_F(Clearing, DeletingARowMovesTheRowsBelowUp) {
   fill({{"1", "10"}, {"2", "20"}, {"3", "30"}});
@@ -47,6 +60,7 @@
 
 TEST_F(Clearing, ADeletionAnsweredNoOrWithoutASelectedRowKeepsTheRows) {
   fill({{"1", "10"}, {"2", "20"}});
+  const Snapshot before = stored();
   // countA is zeroed here, yet it is 2 again by the end, although neither attempt deletes a row.
   data().countA = 0;
   list().userSelect(0);
@@ -62,6 +76,27 @@
   EXPECT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(data().countA, 2);
   EXPECT_EQ(data().modifiedCount.value(), 0);
+  // The arrays and both counts are what the fill left, too.
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Clearing, DeletingTheFirstOrTheLastRowKeepsTheOthersInOrder) {
+  fill({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+  // Without the first row, both others move up and are numbered anew.
+  list().userDoubleClick(0);
+  EXPECT_EQ(list().rows(),
+            (std::vector<text::Sjis>{twosample::DataListLine(1, "2", "20"), twosample::DataListLine(2, "3", "30")}));
+  EXPECT_EQ(data().valuesA[1], "2");
+  EXPECT_EQ(data().valuesB[2], "30");
+
+  // Without the last row, nothing has to move.
+  list().userDoubleClick(1);
+  EXPECT_EQ(list().rows(), (std::vector<text::Sjis>{twosample::DataListLine(1, "2", "20")}));
+  EXPECT_EQ(data().countA, 1);
+  EXPECT_EQ(data().valuesA[1], "2");
+  EXPECT_EQ(data().valuesB[1], "20");
+  EXPECT_TRUE(data().valuesA[2].empty());
+  EXPECT_TRUE(data().valuesB[2].empty());
 }
 
 TEST_F(Clearing, DeletingTheOnlyRowLeavesNothingBehind) {
@@ -111,11 +146,40 @@
   EXPECT_EQ(data().modifiedCount.value(), 6);
 }
 
+TEST_F(Clearing, ClearingGroupAKeepsGroupBsCells) {
+  fill({{"1", "10"}, {"2", "20"}});
+  form().button("BUTTON9").userClick();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].caption, text::toSjis(texts::clearCaption));
+  EXPECT_EQ(fakes.messages.shown[0].text, text::toSjis(texts::clearQuestionA));
+  EXPECT_EQ(cells(), (Cells{{"", "10"}, {"", "20"}}));
+  EXPECT_EQ(data().countA, 0);
+  EXPECT_EQ(data().countB, 2);
+  EXPECT_TRUE(data().valuesA[1].empty());
+  EXPECT_TRUE(data().valuesA[2].empty());
+  EXPECT_EQ(data().valuesB[2], "20");
+  EXPECT_EQ(data().modifiedCount.value(), 1);
+  EXPECT_TRUE(atRest());
+
+  // Nothing of A is left to clear: a notice, which does not count as a modification.
+  const Snapshot cleared = stored();
+  form().button("BUTTON9").userClick();
+  EXPECT_EQ(fakes.messages.shown.back().text, text::toSjis(texts::clearNoticeA));
+  EXPECT_EQ(stored(), cleared);
+}
+
 TEST_F(Clearing, AClearAnsweredNoChangesNothing) {
   fill({{"1", "10"}, {"", "20"}});
-  // A No to the clear question leaves the list, the arrays and the counter as they were.
-  fakes.messages.answers = {ui::Answer::No};
-  form().button("BUTTON9").userClick();
+  const Snapshot before = stored();
+  // A No to either clear question leaves the list, the arrays, the counts and the counter as they
+  // were.
+  fakes.messages.answers = {ui::Answer::No, ui::Answer::No};
+  form().button("BUTTON9").userClick();
+  form().button("BUTTON10").userClick();
+  ASSERT_EQ(fakes.messages.shown.size(), 2u);
+  EXPECT_EQ(fakes.messages.shown[0].text, text::toSjis(texts::clearQuestionA));
+  EXPECT_EQ(fakes.messages.shown[1].text, text::toSjis(texts::clearQuestionB));
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(cells(), (Cells{{"1", "10"}, {"", "20"}}));
   EXPECT_EQ(data().valuesA[1], "1");
   EXPECT_EQ(data().modifiedCount.value(), 0);
@@ -133,13 +197,17 @@
 
   fill({{"1", "10"}});
   box("EDIT3").setText("Men");
-  // The counter and file name are set so that the Yes below can be seen to reset them.
+  // The counter and file name are set so that the No can be seen to keep them and the Yes below
+  // to reset them.
   data().modifiedCount.set(4);
   data().baseName = "old";
+  const Snapshot before = stored();
   fakes.messages.answers = {ui::Answer::No};
   form().button("BUTTON1").userClick();
   EXPECT_EQ(fakes.messages.shown.at(1).text, text::toSjis(texts::newDataQuestion));
   EXPECT_EQ(fakes.messages.shown.at(1).buttons, ui::Buttons::YesNo);
+  // The No keeps the data set with its file name and counter; only the column header is reset.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(list().count(), 1);
   EXPECT_EQ(box("EDIT10").text(), "Title");
   EXPECT_EQ(box("EDIT3").text(), "  A group");
